The country table tests check lookups, number splitting and the country search mostly through hand-picked examples. A country outside those examples could be looked up, split or searched wrongly and the tests would still pass. Please extend the coverage to the whole table. For every country, check the lookup by ISO code, the translated names, the split of a number with its dial code, and the search by dial code and by table name. Also check short digit strings that belong to no country, searches by the translated names of a few countries, and the order of partial-name results.

These tests guard a table in which row order carries meaning: a dial code shared by several countries resolves to the first matching row. The comment above the dial code test says so, and gives 1939 as an example that lands on Canada through its "1". The present checks prove that rule for chosen inputs. They cannot show that it holds for a row nobody thought to choose.

The check on Puerto Rico illustrates the gap. It asserts that the row's dialCode is "1939", and the comment beside it says that this code is never reached because Canada's "1" comes first. That explains one row well, but many other rows could be shadowed or not shadowed in the same way. Moving a row would go unnoticed unless a sample happened to hit it.

I want expectations that come from the table itself, because a longer list of literals would have the same weakness and would need care with every table change. The header states each contract briefly enough to restate as a plain loop. countryForDigits returns the first row whose full country code begins the digits, and searchCountries keeps rows in table order, by dial code for a numeric or "+" query and otherwise by any name.

The obvious objection is that a test which repeats the implementation proves little. The loops I have in mind are direct scans over countries(), with no index, cache or early filtering, so they act as a reference. If the lookup is ever made faster through a map or a sorted prefix table, the scan still defines the right answer. The literal samples also stay, so a mistake shared by both sides would still have to get past them.

A small helper, firstCodeFor, does that scan and returns an ISO code, or an empty text when no row fits. A companion, codeOf, turns a row pointer into the same form. One comparison then covers both whether a row was found and which row it was. Comparing whole Country values would be weaker, since their operator== looks at the code alone and would say nothing about the other fields.

That last point also shapes the test for the lookup by ISO code. For every row I call countryByCode with the row's code and compare the name, the dial code and the flag as well as the code. For the negative side I use the empty text and "ZWE". The codes are two-letter ISO codes, so a three-letter text can equal none of them, even though it starts with the code "ZW" of the last row.

For translations, each key in a row's nameTranslations should give back exactly the text stored beside it when passed to localizedName. This relies on a key occurring once per row, which is probably true, since every row is meant to carry the same list of languages. If a key were repeated with two texts, a failure here would be justified, because the second text could never be reached by its key.

For dial codes, I compare countryForDigits with the scan for each number from 0 to 9999. This range contains every dial code of up to four digits, and it also covers the numbers that no country owns, where both sides must come out empty. With 1939, for example, the present lines check what Puerto Rico's row stores and, as one chosen sample, that the digits resolve to CA. The sweep also asks for the row that 1939 resolves to, and both sides must answer CA.

Splitting deserves a pass over all rows because it combines two steps: finding the row and cutting off its code. For each row I append 5550123 to the dial code and split the result with and without a leading plus. Puerto Rico's number is then 19395550123, and the expected parts are CA, country code 1 and national part 9395550123. It would be wrong to expect PR here, so the expected country comes from firstCodeFor and not from the row that supplied the digits.

I check the national part by joining it again. completeNumber concatenates countryCode and number, and a split number stores its code without the plus, so the joined text must equal the bare digits for both spellings. Together with the check that countryCode is the matched row's dial code, this fixes the national part completely. Losing or repeating a digit at the boundary would break the comparison.

Failures need the same breadth. The loop of failure samples confirms that the split passes the lookup's error on, but it does so per sample. I add the digit strings from 0 to 999, each with and without a plus. For 999 the scan finds no row, so getCountry must return nothing and report noMatchingCountry, and the split must fail as well. I start the error variable at tooShort, so that a failure which never writes the error is also caught.

For the search by number, the comment says that digits match anywhere inside a dial code, so 44 also finds 244 and 1441. I build the expected list by keeping each row whose dialCode contains the digits, and compare it with the result for every dial code, with and without the plus. Comparing complete lists checks which rows matched and their order together.

For the search by name, I query each row's table name after removeDiacritics and toUpper, which exercises accent and case handling on real names. The row must be among the results, though other rows may match too, so an exact list would claim too much. Trying every translation of every row would multiply the number of searches by the number of languages, and each search already walks the whole table. I therefore use the translations of AF, DE and ZW only. The order of name results gets its own short test with fragments that should match several rows: "ion" occurs in the table names of BO, IT and RE, and "state" in those of BO and US.

The cost is acceptable. The largest dial code sweep makes ten thousand short scans, and the name pass makes one search per row. The name pass is probably the slowest, because folding letters is more work than comparing prefixes, and its running time is worth a look in a debug build. None of this needs a new include or a change in the program, and the existing expectations remain as they are.

@@ -17,6 +17,34 @@
   QStringList codes;
   for (const Country& row : rows) codes.append(row.code);
   return codes;
+}
+
+// The code of a looked-up row, or an empty text for none, so that one comparison checks both whether a
+// lookup found a row and which one.
+QString codeOf(const Country* row) { return row ? row->code : QString(); }
+
+// The rule for dial codes written out as a plain scan: the first row whose full country code begins the
+// digits, or an empty text. The sweeps below compare the real lookups with it.
+QString firstCodeFor(const QString& digits) {
+  for (const Country& row : countries())
+    if (digits.startsWith(row.fullCountryCode())) return row.code;
+  return QString();
+}
+
+// The codes of the rows that hold the digits anywhere in their dial code, in table order.
+QStringList codesContaining(const QString& digits) {
+  QStringList matching;
+  for (const Country& row : countries())
+    if (row.dialCode.contains(digits)) matching.append(row.code);
+  return matching;
+}
+
+// The same codes, put in the order of the table.
+QStringList inTableOrder(const QStringList& found) {
+  QStringList ordered;
+  for (const Country& row : countries())
+    if (found.contains(row.code)) ordered.append(row.code);
+  return ordered;
 }
 
 TEST(CountryTableTest, RowsAndCodes) {
@@ -50,6 +78,20 @@
   EXPECT_EQ(table.last().code, "ZW");
 }
 
+// Countries compare equal by code alone, so the other fields are compared one by one.
+TEST(CountryTableTest, EveryCodeFindsItsRow) {
+  for (const Country& row : countries()) {
+    const Country* found = countryByCode(row.code);
+    ASSERT_TRUE(found) << row.code.toStdString();
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->name, row.name) << row.code.toStdString();
+    EXPECT_EQ(found->dialCode, row.dialCode) << row.code.toStdString();
+    EXPECT_EQ(found->flag, row.flag) << row.code.toStdString();
+  }
+  EXPECT_FALSE(countryByCode(""));
+  EXPECT_FALSE(countryByCode("ZWE"));  // a longer text does not match by its beginning
+}
+
 TEST(CountryTableTest, EnglishNamesWhereTheTableNameDiffers) {
   int overridden = 0;
   for (const Country& row : countries())
@@ -77,6 +119,12 @@
   }
 }
 
+TEST(CountryTableTest, EveryTranslationIsGivenForItsLanguage) {
+  for (const Country& row : countries())
+    for (const auto& [key, text] : row.nameTranslations)
+      EXPECT_EQ(row.localizedName(key), text) << row.code.toStdString() << " " << key.toStdString();
+}
+
 // A row matches when its dial code begins the digits, and the first match in table order wins, not
 // the longest one. 1939 therefore gives Canada through its "1", while 379 gives VA because Italy's
 // 39 does not begin it. Reordering the table changes these answers.
@@ -94,6 +142,11 @@
   }
   // Puerto Rico's 1939 is never reached: Canada's "1" comes first.
   EXPECT_EQ(countryByCode("PR")->dialCode, "1939");
+  // Dial codes have at most four digits, so this range meets all of them, and the unused numbers too.
+  for (int number = 0; number <= 9999; ++number) {
+    const QString digits = QString::number(number);
+    EXPECT_EQ(codeOf(countryForDigits(digits)), firstCodeFor(digits)) << number;
+  }
 }
 
 // One leading plus is dropped, the matching row's dial code is cut off and the rest is the
@@ -130,6 +183,23 @@
   EXPECT_EQ(PhoneNumberParts::fromCompleteNumber("")->completeNumber(), "");
 }
 
+// The country found need not be the one that supplied the dial code: Puerto Rico's number is split as
+// Canada's. Joining the parts gives the digits back in either case, without the plus.
+TEST(PhoneNumberPartsTest, EveryDialCodeSplitsAndJoins) {
+  for (const Country& row : countries()) {
+    const QString digits = row.dialCode + "5550123";
+    for (const QString& input : {digits, QString("+" + digits)}) {
+      const auto parts = PhoneNumberParts::fromCompleteNumber(input);
+      ASSERT_TRUE(parts) << input.toStdString();
+      EXPECT_EQ(parts->countryISOCode, firstCodeFor(digits)) << input.toStdString();
+      const Country* matched = countryByCode(parts->countryISOCode);
+      ASSERT_TRUE(matched) << input.toStdString();
+      EXPECT_EQ(parts->countryCode, matched->dialCode) << input.toStdString();
+      EXPECT_EQ(parts->completeNumber(), digits) << input.toStdString();
+    }
+  }
+}
+
 // A lone "+" gets past the length and character checks and fails only because no dial code begins
 // an empty rest. Spaces, hyphens and brackets are refused rather than stripped, so callers have to
 // pass bare digits with at most a leading plus.
@@ -155,6 +225,21 @@
       PhoneSplitError passedOn{};
       EXPECT_FALSE(PhoneNumberParts::fromCompleteNumber(c.input, &passedOn)) << c.input;
       EXPECT_EQ(passedOn, c.error) << c.input;
+    }
+  }
+  // Short digit strings fail exactly where no row begins them, with or without the plus.
+  for (int number = 0; number <= 999; ++number) {
+    const QString digits = QString::number(number);
+    for (const QString& input : {digits, QString("+" + digits)}) {
+      // Starts as another error, so a failure that leaves it unset is noticed.
+      PhoneSplitError error = PhoneSplitError::tooShort;
+      const auto country = PhoneNumberParts::getCountry(input, &error);
+      EXPECT_EQ(codeOf(country ? &*country : nullptr), firstCodeFor(digits)) << input.toStdString();
+      if (!country) {
+        EXPECT_EQ(error, PhoneSplitError::noMatchingCountry) << input.toStdString();
+      }
+      EXPECT_EQ(PhoneNumberParts::fromCompleteNumber(input).has_value(), country.has_value())
+          << input.toStdString();
     }
   }
 }
@@ -183,6 +268,41 @@
   EXPECT_EQ(searchCountries("+").size(), 243);
 }
 
+TEST(CountrySearchTest, EveryDialCodeFindsTheRowsHoldingIt) {
+  for (const Country& row : countries()) {
+    const QStringList expected = codesContaining(row.dialCode);
+    EXPECT_EQ(codesOf(searchCountries(row.dialCode)), expected) << row.dialCode.toStdString();
+    EXPECT_EQ(codesOf(searchCountries("+" + row.dialCode)), expected) << row.dialCode.toStdString();
+  }
+}
+
+// A full name may also occur inside another row's name, so the row only has to be among the results.
+TEST(CountrySearchTest, EveryCountryIsFoundByItsName) {
+  for (const Country& row : countries()) {
+    const QString query = removeDiacritics(row.name).toUpper();
+    EXPECT_TRUE(codesOf(searchCountries(query)).contains(row.code)) << query.toStdString();
+  }
+  // Each search walks the whole table, so the translations are tried for three rows only.
+  for (const char* code : {"AF", "DE", "ZW"}) {
+    const Country* row = countryByCode(code);
+    ASSERT_TRUE(row) << code;
+    for (const auto& [key, text] : row->nameTranslations)
+      EXPECT_TRUE(codesOf(searchCountries(text)).contains(row->code)) << code << " " << key.toStdString();
+  }
+}
+
+TEST(CountrySearchTest, PartialNamesKeepTableOrder) {
+  const struct {
+    const char* query;
+    QStringList among;  // more rows may match through a translation
+  } cases[] = {{"ion", {"BO", "IT", "RE"}}, {"state", {"BO", "US"}}};
+  for (const auto& c : cases) {
+    const QStringList found = codesOf(searchCountries(c.query));
+    for (const QString& code : c.among) EXPECT_TRUE(found.contains(code)) << c.query << " " << code.toStdString();
+    EXPECT_EQ(found, inTableOrder(found)) << c.query;
+  }
+}
+
 TEST(CountrySearchTest, FoldingAndNumbers) {
   // Folding maps letter by letter from a fixed choice: ð becomes e and Ð becomes D, while ß and ł
   // stay as they are.
